The option string fuzzer checks that the order of a job's options means nothing, but the check has two gaps. When two options end up under the same key, such as `Note=x` and `Note..n.=5`, the whole string goes without the check, including options that have nothing to do with that key. When the check does run, it looks at the job's own options and not at the choices left to the PPD. Reordered strings should be checked in both cases, keeping the order of options that share a key, so that order-dependent faults do not slip through unnoticed.

The order check rests on `reversed`, which turns the parsed options round, writes them out as a new option string and returns that for `tryInput` to make a second `KLPrintOptions` from. `tryInput` then calls `requireEntries` on that second store with the entries expected of the first one. Both steps let through more than the invariant text "the order of the options means nothing" suggests.

The first gap is in the duplicate test. For each option, `reversed` takes off a "..n." or "..b." suffix and inserts the remaining key into a set. If the key is already there, it returns `std::nullopt`, and `tryInput` skips the order check altogether. The reason is sound, because two options for one key compete and their order decides which value stays. The consequence is too broad, because one such pair also exempts every unrelated option in the same string.

Take the input `Note=x Note..n.=5 PageSize=A4`. Today the key `Note` turns up twice, so `reversed` gives up and no second store is made, although nothing about `PageSize` is ambiguous. What I want instead is the string `PageSize="A4" Note="x" Note..n.="5"`, with a trailing space. The two keys have changed places, while the two `Note` options still follow each other as they did, so the expected entries remain valid for the second store.

The second gap is in `tryInput`. The first store goes through both `requireEntries` and `requireChoices`, but the reordered one goes through `requireEntries` alone. With `MediaType=Plain Resolution=600`, the second store is asked about `MediaType` and `Resolution`. Whether its `PageSize`, `Duplex`, `InputSlot` and `PrintMode` still agree with its own PPD is not asked. After the change `requireChoices` asks about those four and passes over `MediaType`, which the job has set.

For the ordering I group by stored key. I walk the options once, append each one's written form to the text of its key, and remember each key when it first appears. Joining those texts in reverse order of the keys gives the new string. When all keys differ, this is the plain reversal that exists now. A simpler idea would be to drop the colliding options before reversing, but then the second store would no longer hold the same job, and the expected entries would not fit it. Sorting by key in descending order is no better, since it could leave a string that is already in that order unchanged.

The read-back test has to become stricter along with this. At present it sorts both lists by name and value and compares them, which is enough while every key is unique. Once a key may have several options, such a sort would hide a change in their relative order, and that order is what decides the value. A stable sort by stored key keeps the options of one key in sequence, so the comparison then also confirms that the library reads them back in that sequence. If it does not, the function still returns `std::nullopt`, as it does for strings that cannot be written faithfully.

Both the grouping and the two sorts need the stored key, so the suffix rule belongs in one small function next to `takeSuffix`. It tries "..n." first and "..b." only when that fails, exactly as `reversed` does now, so at most one suffix is taken off. Writing a single option with its quotes and backslashes escaped also becomes a function of its own, with the same escaping as before. The set is then no longer needed, and `<ranges>` replaces its header for the reverse view.

I do not compare the PPD's choices of the two stores with each other. Options that name the same PPD setting in different ways could probably influence the library's marks by their order, and I have no promise to hold it to there. `requireChoices` compares a store with the marks in that same store's PPD, which is an invariant the fuzzer already demands of any string it is given. The reordered string is itself a possible input, so extending the check to it asks nothing new of the program.

A finding should still say which store broke the rule. `requireEntries` already takes its invariant text as a parameter, so I give `requireChoices` the same parameter. The first store keeps its present text, and the reordered one gets a text that mentions the order. Without that, a broken choice in either store would end the process with the same words.

Useful seeds are a shared key beside an unrelated option, a "..n." and a "..b." option for one key, values containing quotes and backslashes, and an empty string. The empty string still produces an empty reordered string, whose store is then checked for all five keywords. The shared-key seeds should reach the second store, where today they stop before it. The cost is a little more work per input, and the map keeps the grouping from becoming quadratic in the number of options.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <ranges>
 #include <span>
 #include <strings.h>
 #include <vector>
@@ -36,6 +36,15 @@
         return false;
     key.resize(key.size() - suffix.size());
     return true;
+}
+
+/// The key that the option is stored under: its name without the suffix that tells the type.
+std::string storedKey(const Option &option)
+{
+    std::string key = option.first;
+    if (!takeSuffix(key, "..n."))
+        takeSuffix(key, "..b.");
+    return key;
 }
 
 /// How the PPD spells the choice, which may be given in any letter case; the text itself where the
@@ -71,27 +80,35 @@
     return entries;
 }
 
-/// The options the other way round, written so that the library reads them as they are.
-/// @return nullopt for options that cannot be written so, or whose order means something
+/// The option, written so that the library reads it as it is.
+std::string written(const Option &option)
+{
+    std::string text = option.first + "=\"";
+    for (const char c : option.second)
+        text += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
+    return text + "\" ";
+}
+
+/// The options with their keys the other way round, written so that the library reads them as they
+/// are. Options of one key keep their order, since the last of them counts.
+/// @return nullopt for options that cannot be written so
 std::optional<std::string> reversed(std::vector<Option> options)
 {
-    std::set<std::string> keys;
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> textOfKey;
+    for (const Option &option : options) {
+        const auto [entry, isNew] = textOfKey.try_emplace(storedKey(option));
+        if (isNew)
+            keys.push_back(entry->first);
+        entry->second += written(option);
+    }
     std::string optionString;
-    std::ranges::reverse(options);
-    for (const auto &[name, value] : options) {
-        std::string key = name;
-        if (!takeSuffix(key, "..n."))
-            takeSuffix(key, "..b.");
-        if (!keys.insert(key).second)
-            return std::nullopt;
-        optionString += name + "=\"";
-        for (const char c : value)
-            optionString += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
-        optionString += "\" ";
-    }
+    for (const std::string &key : std::views::reverse(keys))
+        optionString += textOfKey[key];
     auto readBack = parsed(optionString);
-    std::ranges::sort(readBack);
-    std::ranges::sort(options);
+    // Stable, so that the order of the options of one key is compared as well.
+    std::ranges::stable_sort(readBack, {}, storedKey);
+    std::ranges::stable_sort(options, {}, storedKey);
     return readBack == options ? std::optional(optionString) : std::nullopt;
 }
 
@@ -103,7 +120,8 @@
 }
 
 /// What the job does not say, the PPD does, in its own words.
-void requireChoices(const KLPrintOptions &store, const std::map<std::string, KLValue> &entries)
+void requireChoices(const KLPrintOptions &store, const std::map<std::string, KLValue> &entries,
+                    std::string_view invariant)
 {
     for (const char *keyword : {"PageSize", "Duplex", "InputSlot", "MediaType", "PrintMode"}) {
         if (entries.contains(keyword))
@@ -111,8 +129,7 @@
         // A page size that the PPD does not have leaves the library with none marked.
         const ppd_choice_t *choice = ppdFindMarkedChoice(store.ppd().file(), keyword);
         const auto expected = choice ? std::optional<KLValue>(choice->choice) : std::nullopt;
-        Fuzz::require(store.valueForKey(keyword) == expected,
-                      "what the job leaves open is what the PPD marks");
+        Fuzz::require(store.valueForKey(keyword) == expected, invariant);
     }
 }
 
@@ -130,8 +147,12 @@
     const KLPrintOptions store(optionString);
     const auto entries = modelOfStore(store.ppd(), options);
     requireEntries(store, entries, "the job's options are stored as they are written");
-    requireChoices(store, entries);
+    requireChoices(store, entries, "what the job leaves open is what the PPD marks");
     askEverything(store);
-    if (const auto other = reversed(options))
-        requireEntries(KLPrintOptions(*other), entries, "the order of the options means nothing");
+    if (const auto otherString = reversed(options)) {
+        const KLPrintOptions other(*otherString);
+        requireEntries(other, entries, "the order of the options means nothing");
+        requireChoices(other, entries,
+                       "what the job leaves open is what the PPD marks, in another order too");
+    }
 }
